In the restructure dialog, typing in the middle of a text field is unworkable. After each keystroke the cursor jumps to the end of the field, so the second character lands behind the existing text instead of next to the first one. This affects the table name, column name, declaration and default fields. The cursor should stay where the user is typing, also in the declaration field when what was typed comes back in upper case. When the dialog replaces a field with different text, for example after another column is selected, the cursor should still go to the end.

The restructure dialog's Show copies every value from Logic back into the controls, and it also runs after each keystroke, because the handlers are wrapped in act, which probably ends with a call to Show, as FShowing suggests. Show writes the text fields unconditionally: setText for TableNameEdit and NameEdit, setEditText for DefaultBox, and StructureFillCombo for DeclarationBox. QLineEdit::setText always moves the cursor to the end, even if the new text equals the old one, and setEditText forwards to the combo's line edit. FShowing stops the handlers from reacting, but it does nothing for the cursor.

Take a column name CITY with the cursor after CI. Typing X gives CIXTY with the cursor at 3. Logic.NameText is then presumably CIXTY as well, yet NameEdit->setText writes it again and the cursor goes to 5. If the user now types Y, the field reads CIXTYY instead of CIXYTY. With the new lines the two texts compare equal, nothing is written, the cursor stays at 3 and the second character lands where it belongs.

The declaration field is harder for two reasons. Its handler passes UpperCase of the text to Logic, so the text that comes back can differ from the typed text in letter case. Also, StructureFillCombo clears the box and adds the choices again, which replaces the edit text before the final setEditText is even reached. With CHAR(20) and the cursor at 0, typing v gives vCHAR(20) with the cursor at 1. Show then writes VCHAR(20) and the cursor lands at 9. A plain comparison for equality would not help here.

So I want one small helper, StructureSetText, that writes a std::string into a QLineEdit. It does nothing when the text is already there. Otherwise it sets the text, and it puts the cursor back only when the old and new text are equal apart from letter case. For the declaration example it writes VCHAR(20) and returns the cursor to 1. StructureFillCombo remembers the edit text and the cursor position before it clears the box, restores both once the items are in, and then leaves the real text to the same helper.

Another way is to have Show skip the field that has the focus. That would leave the typed lower-case declaration on screen, and it would go wrong when Enter triggers a button while the focus stays in a field, because that field would then not receive its new content. Always restoring the cursor position is no better: after another column is selected, the cursor would sit at an arbitrary place in an unrelated name. Comparing the texts tells a keystroke coming back from real new content, and it does not depend on focus.

When the content really differs, for instance CITY replaced by POPULATION, the helper calls setText and leaves the cursor at the end, as today. A case-insensitive comparison matches only texts of equal length, so the saved position is always valid in the new text. One side effect is welcome: setText also clears the undo history, so undo can now work in the name, table name and default fields as long as Logic returns what was typed. The declaration field is still refilled on every Show, so its undo history is still lost.

StructureFillCombo is not used by Show alone, so its signal blocking has to cover the restored text too. The QSignalBlocker on the box stays in force until the function returns, and therefore no caller receives an editTextChanged for the intermediate values. The choices and the final text of the box are the same as before. The comments on StructureFillCombo and Show should explain the cursor handling, since it is easy to undo by accident.

A test should build the dialog on a table, set the cursor inside the name field, send two characters and check both the text and the cursor position. A second case should type a lower-case letter at the front of a declaration and expect upper-case text with the cursor at 1. A third should select a column with a different name and expect the cursor at the end of the new text.

@@ -42,14 +42,32 @@
 
 namespace {
 
+// Writes Text to a field the user may be typing in. QLineEdit::setText moves the cursor to the end
+// even when the text stays the same, so equal text is not written at all. Text that differs only
+// in letter case is what was just typed, coming back in upper case, and keeps the cursor where it
+// was. Any other text is new content and leaves the cursor at its end.
+void StructureSetText(QLineEdit* Edit, const std::string& Text) {
+    const QString text = QStr(Text);
+    const QString old = Edit->text();
+    if (old == text) return;
+    const int cursor = Edit->cursorPosition();
+    Edit->setText(text);
+    if (old.compare(text, Qt::CaseInsensitive) == 0) Edit->setCursorPosition(cursor);
+}
+
 // Refills an editable combo without its signals reaching the handlers, since clearing and adding
 // items would otherwise report text the user never typed. The text is set last because adding the
-// first item to an empty combo makes it current and replaces the edit text.
+// first item to an empty combo makes it current and replaces the edit text. The old text and
+// cursor are put back first, so that StructureSetText can compare with what the user had typed.
 void StructureFillCombo(QComboBox* Box, const std::vector<std::string>& Items, const std::string& Text) {
     const QSignalBlocker block(Box);
+    const QString old = Box->currentText();
+    const int cursor = Box->lineEdit()->cursorPosition();
     Box->clear();
     for (const std::string& i : Items) Box->addItem(QStr(i));
-    Box->setEditText(QStr(Text));
+    Box->setEditText(old);
+    Box->lineEdit()->setCursorPosition(cursor);
+    StructureSetText(Box->lineEdit(), Text);
 }
 
 QComboBox* StructureDefaultBox() {
@@ -271,6 +289,8 @@
     // This signal also fires when Show sets the index, unlike textEdited, which reports typing
     // only. The FShowing test in act is what stops the loop.
     connect(TypeBox, &QComboBox::currentIndexChanged, this, [this, act](int I) { act([&] { Logic.EditType(I); })(); });
+    // Show writes the declaration back as Logic holds it, so lower case typed here turns into upper
+    // case in the box; StructureSetText keeps the cursor in place when that happens.
     connect(DeclarationBox, &QComboBox::editTextChanged, this, [this, act](const QString& T) {
         act([&] { Logic.EditDeclaration(UpperCase(StdStr(T))); })();
     });
@@ -319,20 +339,21 @@
 
 // Rewrites the controls from Logic. FShowing covers the whole run because the setters emit change
 // signals; without it the handlers would write half-updated values back into Logic and call Show
-// again.
+// again. It also runs after every keystroke, so the text fields are written through
+// StructureSetText, which does not move the cursor away from where the user is typing.
 void TRestructureTableForm::Show() {
     FShowing = true;
     setWindowTitle(QStr(Logic.Caption));
-    TableNameEdit->setText(QStr(Logic.TableNameText));
+    StructureSetText(TableNameEdit, Logic.TableNameText);
     ColumnList->clear();
     for (const std::string& item : Logic.Items) ColumnList->addItem(QStr(item));
     // Rebuilding the list dropped its selection, so it is restored from Logic. The positions must
     // lie within Items, because item() returns null for a row that does not exist.
     for (int i : Logic.Selection) ColumnList->item(i)->setSelected(true);
-    NameEdit->setText(QStr(Logic.NameText));
+    StructureSetText(NameEdit, Logic.NameText);
     TypeBox->setCurrentIndex(Logic.TypeIndex);
     StructureFillCombo(DeclarationBox, Logic.DeclarationChoices, Logic.DeclarationText);
-    DefaultBox->setEditText(QStr(Logic.DefaultText));
+    StructureSetText(DefaultBox->lineEdit(), Logic.DefaultText);
     PrimaryBox->setChecked(Logic.PrimaryKey);
     RequiredBox->setChecked(Logic.Required);
     RequiredBox->setEnabled(!Logic.RequiredLocked);
